When the focus test decides that a control's focus is hard to see, its failure gives only a pixel count and the control's name. You cannot tell whether the indicator is missing, too faint or too small. I want the failure to state the best contrast found, and the sweep over a window to say which control by number. With `ZELMORA_FOCUS_PICTURES` set to a folder, it should also save pictures of that control without focus, with focus, and of the clear changes, keeping earlier ones. The pass criterion must stay the same. Cover a clear and a faint outline of known colour.

The visibility check rests on `FocusIndicatorPixels`. It clears the current focus, grabs the widget, gives it the focus with `Qt::TabFocusReason`, grabs it again and counts the pixels whose contrast is at least 3:1. `ExpectVisibleFocus` then requires that count to reach the widget's width plus its height. The measurement is sound, but everything it learns beyond one integer is lost when the function returns.

That matters when the check fails. Take a 40 by 20 control that draws a light grey outline, RGB 192 on every channel, on a white ground. The present lines report 0 pixels against a wanted 60, with "the focus is hard to see". A control that draws no focus at all produces exactly the same 0 against 60. The first needs a darker colour and the second needs an indicator, yet the reader cannot tell which one is in front of them.

The best contrast separates the two. Grey 192 has a relative luminance of about 0.527, so against white the ratio is 1.05 divided by 0.577, roughly 1.82. A control that does not change gives exactly 1. An indicator that is strong but too short shows a ratio of 3 or more beside a low count. One extra number therefore tells apart missing, faint and small.

A number still does not show where the change is, so I also want the pictures. The two grabs already exist as `QImage` objects inside the function, and keeping them costs nothing. I return a `FocusLook` holding the image before, the image after, an image that is white where the change counts and black elsewhere, the count and the best contrast. Returning one value avoids grabbing the widget a second time after a failure, when its state may have moved on.

Saving has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a command line flag, since it reaches the tests whichever runner starts them and needs nothing from the test program's entry point. When the variable is unset or empty, the failure names it, so that somebody who meets the failure for the first time learns that the pictures can be had.

I read the variable in a default argument of `ExpectVisibleFocus` instead of inside its body. The existing calls keep compiling as they stand, and the new cases can pass a temporary folder directly. The alternative is to change the process environment within a test and restore it afterwards, which is clumsier and affects every later test if the restoring goes wrong.

The pass criterion must not shift. The threshold moves into `kVisibleContrast` with the value 3.0, and a pixel is skipped when its contrast is below that, which is the exact complement of the present `>= 3.0`. The final comparison remains `EXPECT_GE` against width plus height. The order of clearing, grabbing, focusing and grabbing also stays, so a control that passes today passes afterwards.

The pictures must be written only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `SavePictures` in the message of `EXPECT_GE` is enough, and no separate branch is needed. A control with a clear focus never touches the folder, not even to create it.

File names need some care. The control's name can contain quotation marks, an ampersand or Japanese text, none of which I want in a path, and several controls may well share a name. The running test's name is safer: for the parameterised sweep it already carries the window, and its slash becomes a hyphen. A number follows, chosen as the first one whose before picture does not exist yet, so a second failing control or a later run does not overwrite earlier pictures.

Saving can fail, for instance when the folder cannot be created. That should not hide the real finding or add a second failure, so the message then says that the pictures could not be saved and gives the path it tried. The path is absolute in both cases, because a relative folder would otherwise depend on the directory the runner uses.

The sweep over a window has a related weakness: it passes only `Name(widget)`, which probably reads the same for controls that have no text. The loop already counts the controls it visits, so I append that number. It costs nothing and tells the reader which of several similar controls is meant, while the saved pictures show what it looks like.

For the new cases I want a control whose indicator is known, so that they do not depend on how any game window draws its focus. `Outlined` paints a one-pixel outline in a given colour while it has the focus and is plain white otherwise. I place it in a `ShownForm`, because that helper exists to provide a shown, active window whose controls can hold the focus. The version box serves as the host, and `ASSERT_TRUE(shown.active())` guards it as in the other tests.

The black outline gives a best contrast of 21 and, at a device pixel ratio of 1, 116 changed pixels against the wanted 60. I do not pin 116, since a scaled display would produce more. Instead the case checks that the corner of the change picture is white and its centre black, and that the passing control leaves the folder uncreated. With the present lines this control also passes, so it documents the criterion as it is.

The faint outline has to be refused, and a test can only state that by expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and belongs to the library already in use. I run the check twice: the first failure must contain the existing wording, the second must name pictures numbered 2, and six files must then be there. Reading one back and comparing its size and corner pixel with the measured image shows that it really holds the focused look. A count of 0 together with a best contrast between 1 and 3 confirms that the indicator is reported as faint, not as missing.

@@ -1,13 +1,20 @@
 // The keyboard in every window: a focused push button takes Enter, Enter in
 // the password box resolves the password once, and the focus can be seen on
-// every control that can take it.
+// every control that can take it. With ZELMORA_FOCUS_PICTURES set to a folder,
+// pictures of a control whose focus is hard to see are saved there.
+#include <algorithm>
 #include <cmath>
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +25,11 @@
 constexpr Window kAllWindows[] = {Window::StartForm,  Window::MainForm, Window::JyouhouForm,
                                   Window::OptionForm, Window::PasswdForm, Window::SelectForm,
                                   Window::PassForm,   Window::IQForm,   Window::About};
+
+// The least contrast at which a change of colour counts as visible.
+constexpr double kVisibleContrast = 3.0;
+// The environment variable that names the folder for pictures.
+constexpr char kPicturesVariable[] = "ZELMORA_FOCUS_PICTURES";
 
 std::string Name(const QWidget* widget) {
   const QString text = widget->property("text").toString();
@@ -40,29 +52,65 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of `widget` whose colour changes with a contrast of at least 3:1
-// when it takes the focus from the keyboard.
-int FocusIndicatorPixels(QWidget* widget) {
+// How a control looks without the focus and with it.
+struct FocusLook {
+  QImage before;
+  QImage after;
+  QImage change;              // white where the colour changes visibly, black elsewhere
+  int pixels = 0;             // how many are white in `change`
+  double bestContrast = 1.0;  // of the pixel that changes most
+};
+
+// Gives `widget` the focus from the keyboard and compares its pixels.
+FocusLook LookAtFocus(QWidget* widget) {
+  FocusLook look;
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  const QImage before = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  look.before = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   widget->setFocus(Qt::TabFocusReason);
-  const QImage after = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++changed;
+  look.after = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  look.change = QImage(look.before.size(), QImage::Format_RGB32);
+  look.change.fill(Qt::black);
+  for (int y = 0; y < look.before.height(); ++y) {
+    for (int x = 0; x < look.before.width(); ++x) {
+      const double contrast = Contrast(look.before.pixel(x, y), look.after.pixel(x, y));
+      look.bestContrast = std::max(look.bestContrast, contrast);
+      if (contrast < kVisibleContrast) continue;
+      look.change.setPixel(x, y, qRgb(255, 255, 255));
+      ++look.pixels;
     }
   }
-  return changed;
+  return look;
+}
+
+// Saves the pictures of `look` in `folder`, numbered so that earlier ones
+// stay, and says where; without a folder, says how to get them.
+std::string SavePictures(const FocusLook& look, const QString& folder) {
+  if (folder.isEmpty()) return std::string("set ") + kPicturesVariable + " to a folder for pictures";
+  const QDir dir(folder);
+  const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
+                           .replace(QLatin1Char('/'), QLatin1Char('-'));
+  QString stem;
+  int number = 0;
+  do {
+    stem = QStringLiteral("%1-%2-").arg(test).arg(++number);
+  } while (dir.exists(stem + QStringLiteral("before.png")));
+  const bool saved = QDir().mkpath(folder) && look.before.save(dir.filePath(stem + QStringLiteral("before.png"))) &&
+                     look.after.save(dir.filePath(stem + QStringLiteral("after.png"))) &&
+                     look.change.save(dir.filePath(stem + QStringLiteral("change.png")));
+  return (saved ? "pictures: " : "could not save the pictures: ") +
+         dir.absoluteFilePath(stem + QStringLiteral("*.png")).toStdString();
 }
 
 // A focus indicator at least as long as half the control's outline, drawn in
-// a clearly different colour.
-void ExpectVisibleFocus(QWidget* widget, const std::string& where) {
+// a clearly different colour. A failure saves pictures in the folder `pictures`.
+void ExpectVisibleFocus(QWidget* widget, const std::string& where,
+                        const QString& pictures = qEnvironmentVariable(kPicturesVariable)) {
   ASSERT_TRUE(widget->focusPolicy() & Qt::TabFocus) << where;
-  const int pixels = FocusIndicatorPixels(widget);
+  const FocusLook look = LookAtFocus(widget);
   EXPECT_TRUE(widget->hasFocus()) << where;
-  EXPECT_GE(pixels, widget->width() + widget->height()) << where << ": the focus is hard to see";
+  EXPECT_GE(look.pixels, widget->width() + widget->height())
+      << where << ": the focus is hard to see; best contrast " << look.bestContrast << ":1; "
+      << SavePictures(look, pictures);
 }
 
 class Focus : public testing::TestWithParam<Window> {};
@@ -97,7 +145,7 @@
     // editor) take the focus only together with it.
     if (widget->focusProxy()) continue;
     ++controls;
-    ExpectVisibleFocus(widget, Name(widget));
+    ExpectVisibleFocus(widget, Name(widget) + ", control " + std::to_string(controls));
   }
   EXPECT_GT(controls, 0);
 }
@@ -109,6 +157,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Focus, testing::ValuesIn(kAllWindows), WindowName);
+
+// A white control that shows its focus as an outline of one known colour.
+class Outlined : public QWidget {
+ public:
+  Outlined(const QColor& outline, QWidget* parent) : QWidget(parent), outline_(outline) {
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedSize(40, 20);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), hasFocus() ? outline_ : QColor(Qt::white));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(Qt::white));
+  }
+
+ private:
+  QColor outline_;
+};
+
+TEST(FocusMeasure, AClearOutlineIsAcceptedWithoutPictures) {
+  ShownForm shown(Window::About);
+  ASSERT_TRUE(shown.active());
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("focus"));
+  Outlined control(QColor(Qt::black), &shown.window());
+  control.show();
+  ExpectVisibleFocus(&control, "a black outline", folder);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const FocusLook look = LookAtFocus(&control);
+  EXPECT_NEAR(look.bestContrast, 21.0, 1e-6);
+  EXPECT_EQ(look.change.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(look.change.pixel(look.change.width() / 2, look.change.height() / 2), qRgb(0, 0, 0));
+}
+
+TEST(FocusMeasure, AFaintOutlineIsRefusedWithPictures) {
+  ShownForm shown(Window::About);
+  ASSERT_TRUE(shown.active());
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("focus"));
+  Outlined control(QColor(192, 192, 192), &shown.window());
+  control.show();
+  EXPECT_NONFATAL_FAILURE(ExpectVisibleFocus(&control, "a faint outline", folder), "the focus is hard to see");
+  EXPECT_NONFATAL_FAILURE(ExpectVisibleFocus(&control, "a faint outline", folder), "WithPictures-2-*.png");
+
+  const FocusLook look = LookAtFocus(&control);
+  EXPECT_EQ(look.pixels, 0);
+  EXPECT_GT(look.bestContrast, 1.0);
+  EXPECT_LT(look.bestContrast, kVisibleContrast);
+  const QDir dir(folder);
+  EXPECT_EQ(dir.entryList(QDir::Files).size(), 6) << "three pictures for each failure";
+  const QImage after(dir.filePath(QStringLiteral("AFaintOutlineIsRefusedWithPictures-1-after.png")));
+  ASSERT_EQ(after.size(), look.after.size());
+  EXPECT_EQ(after.pixel(0, 0), look.after.pixel(0, 0));
+}
 
 class Keys : public WindowsTest {};
 
